A skin picture whose margins take up its whole width or height has no middle left to stretch. On a larger target, draw() therefore leaves a bare strip between the two ends. The pixels next to that strip should fill it, with both ends keeping their size.

In draw() each cell is painted from the rectangle `from`, whose size comes straight from `sourceColumns[column]` and `sourceRows[row]`. When the two margins on an axis add up to the length of the piece, the middle entry is 0, so `from` is empty for the middle cells. The comment below it says that such a cell is skipped while the offsets still advance. The target keeps its middle span, though, and nothing is painted there.

Take a piece 8 wide with side margins of 4 and 4 on a target 50 wide. The ends land on 4 and 4, and the 42 between them stay bare. I want that middle read from one line of the piece instead: column 3, where the first end stops, one pixel wide and stretched over the 42. If the left margin is 0 and the right one is 8, there is no column before the middle, so column 0 is used, which is the start of the last end. A piece 20 wide with margins of 3 and 5 still reads its middle from column 3 with a width of 12.

I considered letting the two ends grow to share the whole length, but SkinPicture promises corners drawn as they are, and that would distort them. I also leave `sourceColumns` and `sourceRows` alone, because the running offsets probably depend on them: counting the borrowed pixel there would move the last end by one. Only `from` changes, through a small helper that serves both axes.

A target with no room between the ends has an empty middle in `to`, so the borrowed line paints nothing there. One visible consequence is that a window frame without a middle now gets its centre filled as well; whether any skin relies on a bare centre still has to be checked. A test should draw an 8 by 8 piece with margins of 4 on a larger canvas, and check that the centre has the colour of pixel (3, 3) and that the corners are unchanged.

@@ -35,6 +35,22 @@
     // rounding leaves, so the spans still add up to the length.
     const int first = ends == 0 ? 0 : firstEnd * length / ends;
     return {first, 0, length - first};
+}
+
+// A run of pixel lines along one axis of a piece.
+struct Run {
+    int start;
+    int length;
+};
+
+// The run that fills the stretched middle. Margins that take up the whole piece leave no middle,
+// so the line where the first end stops is stretched in its place.
+Run middleRun(int start, int length)
+{
+    if (length > 0)
+        return {start, length};
+    // Ends of 4 and 4 in a piece of 8 lend line 3; with no first end it is line 0.
+    return {qMax(start - 1, 0), 1};
 }
 
 } // namespace
@@ -105,7 +121,10 @@
         int sourceX = 0;
         int targetX = target.left();
         for (int column = 0; column < 3; ++column) {
-            const QRect from(sourceX, sourceY, sourceColumns[column], sourceRows[row]);
+            const Run across = column == 1 ? middleRun(sourceX, sourceColumns[column])
+                                           : Run{sourceX, sourceColumns[column]};
+            const Run down = row == 1 ? middleRun(sourceY, sourceRows[row]) : Run{sourceY, sourceRows[row]};
+            const QRect from(across.start, down.start, across.length, down.length);
             const QRect to(targetX, targetY, targetColumns[column], targetRows[row]);
             // With zero margins only the middle cell has any area. The offsets below advance past
             // a skipped cell too, so the next one still lands in its place.
